When SLIP_receive_packet fails on a port read or a bad escape, bytes of the unfinished frame stay in the buffer, but the caller never learns how many. Report that count through length on these failures too, with unchanged result codes, so partial replies can be examined.

SLIP_receive_packet writes *length in one place, the DONE branch. The other two ways out of the loop, a loader_port_read result other than LOADER_OK and BAD_ESCAPE, return without touching it. The decoder has been storing decoded bytes in the caller's buffer all along, so after a timeout the buffer can hold the start of a reply while *length keeps whatever the caller had there. The count exists in decoder.length(), but the decoder is local and is lost on return.

I could copy decoder.length() before each failing return, but then three exits would each have to remember it. Setting *length to 0 before the loop and refreshing it after every feed covers all of them with one assignment, and the DONE branch shrinks to a plain return. A separate result code for partial frames would be worse, because callers already receive LOADER_TIMEOUT and LOADER_BAD_RESPONSE and those have to stay.

Take the wire bytes C0 01 02 followed by silence, with *length at 99 beforehand. Today the call returns the read's timeout and *length is still 99; afterwards the result is the same and *length is 2. For C0 01 DB 05 the call returns LOADER_BAD_RESPONSE both ways, but *length becomes 1, since neither the escape nor the byte after it is stored. If the first read fails, *length is 0. A complete frame C0 01 02 C0 still gives LOADER_OK and 2.

The parameter check stays ahead of the first write, so LOADER_BAD_PARAM still leaves *length alone and a null length is never dereferenced. The one thing a caller can notice is that a failed receive now overwrites an earlier value, so the comment saying *length is left unset has to change. Tests should pin the count after a timeout in mid-frame, after a timeout before any byte, after a bad escape, and after a timeout that follows a lone escape, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Carries loader frames over the serial port in SLIP form. SLIP_send escapes a payload through
  * SLIP_encode and writes the pieces, and SLIP_send_delimiter writes the framing byte on its own.
- * SLIP_receive_packet reads single bytes into a SlipDecoder until it reports a whole frame. All
+ * SLIP_receive_packet reads single bytes into a SlipDecoder until it reports a whole frame. When a
+ * read or the decoding fails, it still reports how many bytes of the frame it has stored. All
  * three port calls here run under the deadline left on the timer that loader_port_start_timer
  * started.
  */
@@ -87,19 +88,22 @@
     if (buffer == nullptr || capacity == 0 || length == nullptr)
         return LOADER_BAD_PARAM;
     SlipDecoder decoder(buffer, capacity);
+    // *length follows the decoder from here on, so each return below leaves it at the number of
+    // decoded bytes in the buffer, whether the frame is whole or not.
+    *length = 0;
     for (;;) {
         std::uint8_t byte = 0;
         // A read failure or timeout is returned as it is; the buffer keeps what was stored, and
-        // *length is left unset.
+        // *length counts it. An escape still waiting for its second byte is not counted.
         const LoaderResult r = loader_port_read(&byte, 1, loader_port_remaining_time());
         if (r != LOADER_OK)
             return r;
         const SlipDecoder::Status s = decoder.feed(byte);
+        *length = static_cast<std::uint32_t>(decoder.length());
+        // The bytes decoded before a bad escape stay in the buffer and are counted as well.
         if (s == SlipDecoder::BAD_ESCAPE)
             return LOADER_BAD_RESPONSE;
-        if (s == SlipDecoder::DONE) {
-            *length = static_cast<std::uint32_t>(decoder.length());
+        if (s == SlipDecoder::DONE)
             return LOADER_OK;
-        }
     }
 }
